When Xvfb fails to start for a test, the exception only gives the path of its log. On a build machine that log is often gone by the time someone reads the failure, so the cause is lost.

Make the startup failure explain itself. If the server ends before it reports a display, the message should say with which exit status or signal it ended. In that case and when the report does not come in time, the message should also quote the last few lines of the log. The present wording should stay at the start of the message.

The constructor has two ways to fail while it waits for the display number. Either `poll` returns zero or less, or the deadline has passed, and it throws "Xvfb did not report a display within 20 s"; or `read` returns zero or less, and it throws "Xvfb ended before it reported a display". Both messages add "(see " and the value of `logFile`, and that is all they tell the reader.

That is thin for a test failure. The log usually lives among the temporary files of a test run, probably on a machine that the reader of the report has no access to. The two things needed to tell causes apart are how the server ended and what it wrote last. Both are within reach at the point of the throw, because `process_` already holds the child and `logFile` is a parameter of the constructor.

For the first part, `ChildProcess` offers what I need. `waitForExit` answers the exit status, or nothing when the program still runs after the limit, and `endingSignal` answers the signal if one ended the program. I have to ask for the signal first, because `waitForExit` answers 128 plus the signal number in that case. A bare status of 139 would force the reader to do that subtraction, while "killed by signal 11 (Segmentation fault)" is plain. `strsignal` from `<string.h>` supplies the name.

I need to wait before I can ask, because end of file on the pipe does not mean that the child has been reaped. The kernel closes the descriptors of an exiting process slightly before its status can be collected. The header comment gives five seconds as the wait for the server to exit, so I use the same limit here. In the ordinary case the wait returns almost at once. If `read` itself failed, or the server closed its descriptor and kept running, the failure can come up to five seconds later than today, and the message then says "no exit status within 5 s" instead of making up a status.

For the second part I read the log with a `std::ifstream` and keep the last ten non-blank lines in a `std::deque`, dropping the oldest whenever an eleventh comes in. Quoting the whole file would be simpler, but `extraArguments` can make the server talkative, and a page of output would bury the test's own message. Fatal errors come at the end, so the tail is the useful part. Blank lines are skipped because they would use up the ten places without saying anything.

`ChildProcess` also has `output` and `errors`, which look like a shorter way to the same text. They do not help here: its declaration says that the output is collected or written to a log file, and this class passes a log file. The file is therefore the right source, and reading it leaves the way the server is started as it is.

The order of the two steps matters. The server may still be writing when it closes the pipe, so the log should be read after the wait. If I called both helpers inside one chain of `+`, the language would not fix which call runs first. I therefore store the result of `describeEnd` in a local constant and build the message afterwards.

Take a server that rejects an argument, writes 14 non-blank lines and exits with status 1, with `/tmp/x.log` as the log. Today the message is "Xvfb ended before it reported a display (see /tmp/x.log)". With the new lines it continues with ": exit status 1", then "last lines of its log:" on a line of its own, then lines 5 to 14 of the log, each indented by two spaces. If the same server crashes with signal 11 before it writes anything, the message continues with ": killed by signal 11 (Segmentation fault)" and stops there.

When the time runs out, the server is probably still alive, so there is no ending to describe and waiting for one would only delay the failure. That message gets the log lines alone. The same branch also covers an error from `poll`, which is reported today with the 20 s wording. I leave that as it is, since it is a different question from what the message quotes.

The log may be missing, unreadable or empty. A stream that failed to open makes the first `std::getline` fail, so the deque stays empty and `quotedLog` returns an empty string. The reader then gets the path as before, with no heading above an empty quotation, and a problem with the log never replaces the real failure with another exception.

The present sentences stay word for word at the start, so a check that looks for them inside the message still holds; a check that compares the whole text would not. The exception type stays `std::runtime_error`. The callers I know of use `kill` and `terminate` on a server that has already started, and neither function is involved. Both helpers go into the unnamed namespace beside `Descriptor`, so the class declaration needs nothing new. The comment at the top should also say what the exception now carries.

A test can pin this down by passing an argument that Xvfb does not know, catching the `std::runtime_error`, and checking that the text contains the old sentence, the log path, "exit status" and the heading for the quoted lines. It should not compare the server's own words, because those probably vary between versions. The signal and timeout branches are harder to provoke with a real Xvfb; a small stand-in program named Xvfb, placed first on the search path, could cover them if `ChildProcess` looks programs up there, which still has to be checked.

@@ -3,16 +3,23 @@
  * Xvfb to write the number there, and the constructor reads until a newline arrives or 20 seconds
  * pass. The ChildProcess kept in process_ is signalled to end the server by terminate, kill or the
  * destructor, each waiting up to five seconds for it to exit. Descriptor closes the pipe ends on
- * every path out of the constructor.
+ * every path out of the constructor. When no display number arrives, the exception quotes the last
+ * lines of the server's log, and says how the server ended if it closed the pipe, so that a failed
+ * test can be understood without the log file.
  */
 #include "xvfb_server.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tev::e2e {
@@ -39,6 +46,49 @@
   private:
     int fd_;
 };
+
+// The most lines of the server's log that a failure message quotes.
+constexpr std::size_t quotedLines = 10;
+
+// How the server ended, for a failure message. The pipe closes slightly before the exit status can
+// be collected, so this waits for the status.
+std::string describeEnd(ChildProcess& process) {
+    const std::optional<int> status = process.waitForExit(std::chrono::seconds(5));
+    if (!status) {
+        return "no exit status within 5 s";
+    }
+    // Asked before the status is used, which is 128 + the signal when a signal ended the server.
+    if (const std::optional<int> ending = process.endingSignal()) {
+        return "killed by signal " + std::to_string(*ending) + " (" + strsignal(*ending) + ")";
+    }
+    return "exit status " + std::to_string(*status);
+}
+
+// The last lines of the log under a heading, to be put after a failure message. Empty when the log
+// cannot be read or holds no text, so the message then ends without a heading.
+std::string quotedLog(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Blank lines would take the place of lines that say something.
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\nlast lines of its log:";
+    for (const std::string& kept : lines) {
+        text += "\n  " + kept;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,15 +126,19 @@
         // poll returns 0 on timeout and -1 on error; both end the wait, as does a deadline already
         // passed.
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+            // The server probably still runs, so there is no ending to describe, only its log.
             throw std::runtime_error("Xvfb did not report a display within 20 s (see " + logFile +
-                                     ")");
+                                     ")" + quotedLog(logFile));
         }
         char buffer[16];
         const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
         // Zero bytes means every write end is closed, so Xvfb has exited.
         if (got <= 0) {
+            // A statement of its own, so that the wait for the server's end comes before the log is
+            // read and its last words are in there.
+            const std::string ending = describeEnd(*process_);
             throw std::runtime_error("Xvfb ended before it reported a display (see " + logFile +
-                                     ")");
+                                     "): " + ending + quotedLog(logFile));
         }
         number.append(buffer, static_cast<std::size_t>(got));
     }
